Tidy up how an image control loads and draws its pictures. The constructor repeats the same "load it if the style names it" rule for the picture and for the cursor. The stretched branch of `paint` buries the choice of what to draw under null checks and painter state handling. `stretched` wraps its work in a negated three-part condition, so the case where the kept copy is still good has to be worked out backwards. Make these parts read directly, so that later changes to drawing are safer. What appears on screen, and when pictures are decoded or scaled, must stay exactly the same.

Three pieces of this class take more reading than their job deserves. The constructor initialises `design_` and `cursor_` with the same conditional: if the style's resource name is set, call `Picture::load` on it, otherwise take a default `Picture()`. The rule is identical both times and only the field differs. A change to how an unnamed resource is treated would have to be made twice, and a slip in one initialiser would be easy to miss among the other members.

In `paint`, the stretched branch mixes two concerns. It decides that the smoothed copy at the device's pixel ratio is what gets drawn, and it also carries out the drawing: a null check with its own return, `save`, a clip that is set only when `area` does not contain the whole place, `drawPixmap` and `restore`. None of those mechanics depends on the control; they need a painter, a rectangle, a pixmap and the area. I move them into a file-local function, `drawClipped`, so that the branch only says which pixmap goes where. The null check goes with them, because a pixmap with nothing in it simply means nothing to draw.

`stretched` is a one-entry cache, but its condition is phrased as the miss: the source differs, or the size differs, or the ratio differs. The rebuilding sits inside that block and the return follows it. I turn it round so that the hit comes first: same source, same size and same ratio returns `stretched_` at once, and the rest of the function builds the copy and records its three keys. By De Morgan's law the two conditions are exact opposites. The comment about reading the picture and letting it go describes the rebuilding, so it belongs directly above that step and no longer above the cache test.

I keep the helpers as free functions in an unnamed namespace. Private members would mean touching the class declaration for code that uses no member state, and other files have no reason to know about either function. I also considered dropping the clip and drawing only the matching part of the pixmap, as an unstretched picture can be drawn. I reject that: the copy is sized in device pixels, so with a fractional ratio the part would have to be converted and could land between pixels. The clip avoids that question, and changing it would go beyond a tidy-up.

Take a stretched image placed at (10, 10) with size 100 by 80, and a repaint area of 50 by 50 from the origin. Today the area does not contain the place, so the painter is saved, clipped to the area, given the pixmap at (10, 10) and restored. `drawClipped` makes the same calls in the same order. If the area is 200 by 200 from the origin, it contains the place and no clip is set, before and after alike.

For the cache, take the same 100 by 80 size at ratio 1.5. The first call finds no matching keys and scales to 150 by 120 device pixels. A second call with the same picture, size and ratio returns the kept pixmap under either form of the condition. A call at ratio 2 fails the ratio comparison in both forms and scales to 200 by 160. The reference that `stretched` returns still names the member, so passing it straight to `drawClipped` leaves nothing dangling.

Empty pictures deserve care. A style with no picture name still gives a default `Picture()`, and so does one with no cursor name. Callers can also set an empty picture at run time, and the control tests do so with `rt::Picture()`. For a stretched image that leads to a null pixmap, and `drawClipped` returns before it touches the painter, just as the present branch does.

Nothing new needs pinning down in behaviour, since each result stays as it is. The useful checks are that a stretched image painted in several partial areas matches one painted whole, that an empty stretched image leaves its background alone, and that replacing the picture of a stretched image shows the new one. The last check guards the inverted condition, where a wrong operator would keep a stale copy.

@@ -6,12 +6,34 @@
 
 namespace rt {
 
+namespace {
+
+// The picture a style names, or a null picture if it names none.
+Picture loadIfNamed(const char* resource)
+{
+    return resource ? Picture::load(resource) : Picture();
+}
+
+// Draws `pixmap`, which fills `place`, cut to `area`; a null one draws nothing.
+void drawClipped(QPainter& painter, const QRect& place, const QPixmap& pixmap, const QRect& area)
+{
+    if (pixmap.isNull())
+        return;
+    painter.save();
+    if (!area.contains(place))
+        painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawPixmap(place.topLeft(), pixmap);
+    painter.restore();
+}
+
+} // namespace
+
 Image::Image(Form& form, const char* name, TwipRect design, ImageStyle style, bool visible)
     : Placed(form, name, design, visible)
     , style_(style)
-    , design_(style.picture ? Picture::load(style.picture) : Picture())
+    , design_(loadIfNamed(style.picture))
     , picture_(design_)
-    , cursor_(style.cursor ? Picture::load(style.cursor) : Picture())
+    , cursor_(loadIfNamed(style.cursor))
 {
 }
 
@@ -33,14 +55,8 @@
     if (style_.stretch) {
         // Previews are photographs shrunk to fit: smoothed. Everything else is pixel
         // art drawn 1:1, enlarged only by the screen's scale, and stays sharp.
-        const QPixmap& smooth = stretched(place.size(), painter.device()->devicePixelRatio());
-        if (smooth.isNull())
-            return;
-        painter.save();
-        if (!area.contains(place))
-            painter.setClipRect(area, Qt::IntersectClip);
-        painter.drawPixmap(place.topLeft(), smooth);
-        painter.restore();
+        const qreal ratio = painter.device()->devicePixelRatio();
+        drawClipped(painter, place, stretched(place.size(), ratio), area);
         return;
     }
     if (picture_.isNull())
@@ -69,15 +85,15 @@
 
 const QPixmap& Image::stretched(QSize size, qreal ratio) const
 {
+    if (stretchedFrom_.sameAs(picture_) && stretchedSize_ == size && stretchedRatio_ == ratio)
+        return stretched_;
     // The picture itself is read for the copy and let go: only the copy is drawn.
-    if (!stretchedFrom_.sameAs(picture_) || stretchedSize_ != size || stretchedRatio_ != ratio) {
-        stretched_ = QPixmap::fromImage(
-            picture_.image().scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        stretched_.setDevicePixelRatio(ratio);
-        stretchedFrom_ = picture_;
-        stretchedSize_ = size;
-        stretchedRatio_ = ratio;
-    }
+    stretched_ = QPixmap::fromImage(
+        picture_.image().scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    stretched_.setDevicePixelRatio(ratio);
+    stretchedFrom_ = picture_;
+    stretchedSize_ = size;
+    stretchedRatio_ = ratio;
     return stretched_;
 }
 
